The keyboard player's tests promise to say what each combination of held keys does in one Tick, but several combinations with the space bar are never tried, such as right and space, or all four keys. No one-tick case holds space while the weapon is still reloading, and no test checks that a missile is credited to the player who fired it. Cover the missing combinations, a too-early space bar, who is told of a shot and when, and a turn and shot made against a wall, so that a mistake in how held keys combine cannot slip through.

The comment at the top of the tests says they cover what each combination of held keys does in one Tick. There are four keys, so that means sixteen combinations. In the table of HeldKeysActOnceATickLeftRightUpSpaceInThatOrder, the rows that hold KeyFire are KeyFire alone, KeyUp | KeyFire and KeyLeft | KeyUp | KeyFire. KeyFire can be combined with the other three keys in eight ways, so five are missing: left, right or both turns with space and no step, right with up and space, and all four keys. A Tick that ignored the right arrow whenever space was held would pass this table.

The second gap is the reload count. The table starts each case from a count of 8, and the tick makes it 9, which is exactly when a shot is due. No row holds KeyFire from a lower count. The test that holds space for many ticks does pass through the lower counts, but it records only the ticks on which a missile appears. It says nothing about the count in between, or about the other keys held at the same time.

The third gap is the missile itself. The table checks its Direction, X and Y, but not whom it belongs to. TMissle has a Shooter field that holds the slot of the player who fired it, and a hit is credited through that slot. A wrong Shooter would leave all three present checks satisfied while crediting hits to somebody else.

I start with the table, because its form is right and it only lacks rows. The five new rows follow from the ones already there: one left turn takes heading 10 to 11, one right turn takes it to 9, and both together leave it at 10. The step happens only with KeyUp, and the missile appears only with KeyFire. I write the expected values out instead of computing them from the mask, since a formula in the test would repeat the logic of Tick and could share its mistakes.

As an example, take KeyRight | KeyFire from (200, 200), heading 10 and count 8. Under the present lines no row has this mask, so nothing is checked. With the new row, the player must stay at (200, 200) with heading 9 and count 0, and one missile must start 11.6 pixels ahead along heading 9. A missile that kept the old heading 10 would fail the comparison.

A table can lose a row as easily as it can miss one, so I also want it to prove that it is complete. Each case sets the bit numbered by its mask in an unsigned value called covered, and after the loop that value must be 0xFFFF. If somebody drops KeyRight | KeyFire, whose mask is 10, the value becomes 0xFBFF and the test fails. This is stronger than counting rows, because a duplicated row could hide a missing one from a count.

For the early space bar I considered adding the reload count as another column or an inner loop, which would double the cases. What matters here is simpler: while a shot is not due, holding space must change nothing about what the other three keys do. So a separate test plays each of the eight combinations of left, right and up from a count of 7, first without KeyFire and then with it, in a fresh game each time. Position and heading must agree to the last bit, the count must be 8, and there must be neither a missile nor a message.

With KeyUp | KeyFire from a count of 7, for example, the tick makes the count 8, one short of the 9 a shot needs. The player takes the same step as with KeyUp alone, and no missile exists afterwards. The present lines never look at this one-tick case. A Tick that reset the count on a failed attempt, or that treated space as replacing the step, would now be caught for that very combination.

The missile check is now needed in four tests, so I move it into one helper in the fixture, ExpectFiredBy. It compares the missile with the player as it stands after the tick: same heading, 11.6 pixels ahead, and Shooter equal to the player's Slot(). In the table the player's own heading and position are compared with the expected values before the helper runs, so using them as the reference drops none of the present checks. The helper takes references, and the table keeps its ASSERT_EQ on the number of missiles, so an empty list is never indexed.

The long test with space held gains the same check for each shot. While the key is held for ticks 1 to 30, the count after each tick must be the tick number modulo 9: it is 8 after tick 8, 0 after the shot on tick 9, 1 after tick 10 and 3 after tick 30. I do not pin the count during the pause from tick 31 on. Whether it keeps growing or stops at some limit is a detail the game may choose freely, and the shot on tick 43 already shows what matters to the player.

The wall test checks that the position stays at (510.5, 100) while up is held for three ticks. I add that the heading stays 0 and that the count has reached 3, so a blocked step neither turns the player nor holds up the reload. Then I add the combined case: heading 1 and count 8, with right, up and space held. The right turn gives heading 0, the step of 2.1 would end at 512.6 in the border wall, and the shot is due.

In that case the player must stay at (510.5, 100) but face heading 0, write the wall line once, and leave one missile. The missile starts at 522.1, which is already inside the wall. That should be harmless, because a missile probably looks for walls only in its own Tick, which the test never calls. What the case pins down is that a refused step does not end the player's tick before the space bar is handled.

The last case concerns the other players. A test player called O stands 13.5 pixels from the human, more than the 12 at which two bodies of radius 6 touch, and nobody steps, so neither loses a life. Starting from a count of 7 with space held, the first tick must leave the Journal empty, the second must add exactly O.OnEnemyFired, and the third, loading again from 0, must add nothing. Without this, a notification sent on each tick of a held space bar would go unnoticed.

All of these expectations rest on behaviour that the present checks already establish or that the headers state, so nothing in the game itself has to change. The opening comment now gives the number of combinations and mentions reloading, and the fixture's comment also mentions what the other players are told. The existing test names stay as they are, because each still describes what its test checks.

@@ -1,5 +1,6 @@
-// The keyboard player: what it is made with, and what each combination of
-// held keys does in one Tick.
+// The keyboard player: what it is made with, and what each of the sixteen
+// combinations of held keys does in one Tick, when a shot is due and while the
+// player is still reloading.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,8 +17,8 @@
 
 // Drives the human player by setting game.Keys and calling its Tick directly, so no other object
 // moves in between. Each test puts the player in a known state through HumanAt, then compares its
-// fields, the missiles in the game and what was logged. Keys must be set before Tick, which reads
-// them from the game rather than taking them as an argument.
+// fields, the missiles in the game, what was logged and what the other players were told. Keys must
+// be set before Tick, which reads them from the game rather than taking them as an argument.
 class HumanPlayerTest : public TObjectTest {
  protected:
   THumanPlayer *HumanAt(double x, double y, int32_t d, int32_t reload) {
@@ -29,6 +30,15 @@
     h->Direction = d;
     h->ReloadCount = reload;
     return h;
+  }
+
+  // Checks a missile that h has fired in the tick just played: it starts 11.6 pixels ahead of where
+  // h stands now, along the heading h has now, and a hit will be credited to h.
+  static void ExpectFiredBy(const TMissle &m, const THumanPlayer &h) {
+    EXPECT_EQ(m.Shooter, h.Slot());
+    EXPECT_EQ(m.Direction, h.Direction);
+    EXPECT_EQ(Bits(m.X), Bits(StepX(h.X, h.Direction, 11.6L)));
+    EXPECT_EQ(Bits(m.Y), Bits(StepY(h.Y, h.Direction, 11.6L)));
   }
 };
 
@@ -60,7 +70,8 @@
 }
 
 TEST_F(HumanPlayerTest, HeldKeysActOnceATickLeftRightUpSpaceInThatOrder) {
-  // From (200, 200) heading 10 with a reload count of 8: this tick makes it 9.
+  // From (200, 200) heading 10 with a reload count of 8: this tick makes it 9, so a shot is due.
+  // All sixteen combinations have a row.
   const struct {
     unsigned keys;
     int32_t direction;
@@ -75,10 +86,17 @@
       {KeyRight | KeyUp, 9, true, false},
       {KeyLeft | KeyRight | KeyUp, 10, true, false},
       {KeyFire, 10, false, true},
+      {KeyLeft | KeyFire, 11, false, true},
+      {KeyRight | KeyFire, 9, false, true},
+      {KeyLeft | KeyRight | KeyFire, 10, false, true},
       {KeyUp | KeyFire, 10, true, true},
       {KeyLeft | KeyUp | KeyFire, 11, true, true},
+      {KeyRight | KeyUp | KeyFire, 9, true, true},
+      {KeyLeft | KeyRight | KeyUp | KeyFire, 10, true, true},
   };
+  unsigned covered = 0;  // bit n: the combination n has had its row
   for (const auto &c : cases) {
+    covered |= 1u << c.keys;
     SCOPED_TRACE(c.keys);
     Fresh();
     game.NextNumber = 1;
@@ -95,13 +113,34 @@
     EXPECT_EQ(Bits(h->Y), Bits(y));
     EXPECT_EQ(h->ReloadCount, c.fires ? 0 : 9);
     ASSERT_EQ(Missiles().size(), c.fires ? 1u : 0u);
-    if (c.fires) {
-      // From where the step left it, along the heading after the turns.
-      TMissle *m = Missiles()[0];
-      EXPECT_EQ(m->Direction, c.direction);
-      EXPECT_EQ(Bits(m->X), Bits(StepX(x, c.direction, 11.6L)));
-      EXPECT_EQ(Bits(m->Y), Bits(StepY(y, c.direction, 11.6L)));
-    }
+    // From where the step left it, along the heading after the turns.
+    if (c.fires) ExpectFiredBy(*Missiles()[0], *h);
+    EXPECT_TRUE(Messages().empty());
+  }
+  EXPECT_EQ(covered, 0xFFFFu);
+}
+
+TEST_F(HumanPlayerTest, SpaceHeldWhileReloadingChangesNothingTheOtherKeysDo) {
+  // One tick short of a shot: from a reload count of 7 this tick makes it 8. Each combination of
+  // the other three keys is played without the space bar, then with it.
+  for (unsigned keys = 0; keys < KeyFire; ++keys) {
+    SCOPED_TRACE(keys);
+    Fresh();
+    auto *without = HumanAt(200, 200, 10, 7);
+    game.Keys = keys;
+    without->Tick();
+    // Kept by value: the next Fresh() frees the player.
+    const double x = without->X, y = without->Y;
+    const int32_t d = without->Direction;
+    Fresh();
+    auto *h = HumanAt(200, 200, 10, 7);
+    game.Keys = keys | KeyFire;
+    h->Tick();
+    EXPECT_EQ(Bits(h->X), Bits(x));
+    EXPECT_EQ(Bits(h->Y), Bits(y));
+    EXPECT_EQ(h->Direction, d);
+    EXPECT_EQ(h->ReloadCount, 8);
+    EXPECT_TRUE(Missiles().empty());
     EXPECT_TRUE(Messages().empty());
   }
 }
@@ -116,7 +155,14 @@
     // tick.
     const size_t before = Missiles().size();
     h->Tick();
-    if (Missiles().size() > before) shots.push_back(tick);
+    if (Missiles().size() > before) {
+      shots.push_back(tick);
+      ExpectFiredBy(*Missiles().back(), *h);
+    }
+    // While the key is held, a tick without a shot only adds one to the count.
+    if (tick <= 30) {
+      EXPECT_EQ(h->ReloadCount, tick % 9);
+    }
   }
   // The count goes up by one a tick and a shot at 9 resets it. After the shot on tick 27 it is
   // ready again by tick 36, so the press on 43 fires without a wait.
@@ -139,8 +185,24 @@
   h->Tick();
   EXPECT_EQ(h->X, 510.5);
   EXPECT_EQ(h->Y, 100);
+  EXPECT_EQ(h->Direction, 0);
+  EXPECT_EQ(h->ReloadCount, 3);  // a blocked step does not hold up the reload
   EXPECT_EQ(Messages(), std::vector<std::string>(3, WallLine));
   EXPECT_EQ(LogBytes(), line + line + line);
+}
+
+TEST_F(HumanPlayerTest, AWallStopsTheStepButNeitherTheTurnNorTheShot) {
+  // The turn makes the heading 0, along which a step of 2.1 would end at 512.6, inside the wall.
+  auto *h = HumanAt(510.5, 100, 1, 8);
+  game.Keys = KeyRight | KeyUp | KeyFire;
+  h->Tick();
+  EXPECT_EQ(h->X, 510.5);
+  EXPECT_EQ(h->Y, 100);
+  EXPECT_EQ(h->Direction, 0);
+  EXPECT_EQ(h->ReloadCount, 0);
+  EXPECT_EQ(Messages(), std::vector<std::string>(1, WallLine));
+  ASSERT_EQ(Missiles().size(), 1u);
+  ExpectFiredBy(*Missiles()[0], *h);
 }
 
 TEST_F(HumanPlayerTest, FireTellsTheOthersBeforeContactsAreCheckedFromTheNewPosition) {
@@ -158,4 +220,24 @@
   EXPECT_EQ(h->Lives, 3);
 }
 
+TEST_F(HumanPlayerTest, SpaceHeldTellsTheOthersOnlyInTheTickOfTheShot) {
+  // 13.5 pixels apart and nobody steps, so the bodies do not touch.
+  auto *h = HumanAt(200, 213, 16, 7);
+  auto *o = new TTestPlayer(game, "O", 200, 199.5);
+  const std::vector<std::string> told{"O.OnEnemyFired"};
+  game.Keys = KeyFire;
+  h->Tick();  // the count becomes 8: too early
+  EXPECT_TRUE(Journal.empty());
+  EXPECT_TRUE(Missiles().empty());
+  h->Tick();  // 9: the shot
+  EXPECT_EQ(Journal, told);
+  ASSERT_EQ(Missiles().size(), 1u);
+  ExpectFiredBy(*Missiles()[0], *h);
+  h->Tick();  // 1: loading again
+  EXPECT_EQ(Journal, told);
+  EXPECT_EQ(Missiles().size(), 1u);
+  EXPECT_EQ(h->Lives, 4);
+  EXPECT_EQ(o->Lives, 4);
+}
+
 }  // namespace
